Much of the placement contract in cube_render.h has no direct check here. cube_centre, flat_placement, draw_digit_flat and CUBE_RECORD are never exercised by name, bevel boxes are only stretched along the columns, no case puts one box behind another, and a switched-off board frame is only tried in the flat view. A mistake in any of these would misplace set bars or break the 3D hit test without failing a test. Please cover these cases, for the 3D view as well where it matters, and have the fixture's starting point also reset the drawing style and the recorded centres.

The header gives exact formulas for where a candidate sits, and the present tests confirm them mostly through pixels of a few boxes. That leaves several public pieces without a direct check: cube_centre, flat_placement, draw_digit_flat and the CUBE_RECORD flag. Set bars and paths are built from the same boxes, and the hit test reads the recorded centres, so an error there would probably surface far from its cause. I want each of these pinned next to the code that owns it.

I start with the fixture, because new looping cases depend on it. The tail of prepare clears arrays such as g_cand_colour_codes and g_solution, then sets the matrix and the canvas, with nothing there about g_draw_style or the centre records. A case that sets g_draw_style to 0x2 would leave it for the next case, and a recorded centre would survive as well. Calling take_draw_style copies the style and filter words into the drawing copies, and filling g_cand_centre_x with CENTRE_NOT_DRAWN gives every case a known empty record.

The copy has to come after g_style_flags and g_filter_digits are set to 0, so I place it late in prepare, just before the matrix. Assigning g_draw_style = 0 directly would also work, but take_draw_style is what a frame itself uses, and it covers the filter copy too. Cases that need a style set it after prepare, so this does not disturb them.

For cube_centre I use a table with model coordinates written as plain numbers. At cell size 14 the pitch is 56, so row 2, column 3, digit index 4 gives (-56, 112, 0). At cell size 9 the pitch is 36 and the first candidate is at (-144, 144, -144). Computing the expected values with the same formula in the test would repeat any misunderstanding of it, so literals are better.

The boundary in that table matters. A row or digit index of 9 already means a model coordinate, so (9, 0, 9) with the grid flag must give y = 9 and z = 9, not a tenth row 56 units further on. Without the flag, (2, 3, 4) is simply the point (2, 3, 4). I also draw a small box at each position and compare its pixel and front depth, so cube_centre and draw_cand_cube cannot drift apart.

flat_placement has two independent reasons to be true: the flat view, or a tilt too small to tell from it. A table of four combinations covers both. The interesting row is the 3D view with g_tilt_sq at 0, where the digit-1 box in row 2, column 3 must still move to (553, 347) instead of staying at the cell centre (569, 363). I leave the exact threshold alone, because the header describes it only in words and a number here would be a guess.

The bevel box check stops at a span along the columns with CUBE_GRID. The header says both ends are converted as in draw_cand_cube, which promises three more things: spans down the rows and through the digits, model y and z in place of a row and a digit, and plain model positions. From (1, 1, 2) to (4, 1, 6) with a margin of 4, the y range is 172 down to -4 and the front face is at depth -116. For the row span I probe one pixel inside and two pixels outside, so the check concerns the margin and not the treatment of the last scan line.

The other two bevel cases use the column edges in the same way as the existing assertions. With model positions from x = 100 to 140 and a margin of 3, columns 97 and 143 are painted, 96 and 144 are not, and the depth is 27. I call prepare before each of these boxes, because the earlier box would otherwise still be on the canvas and could satisfy a wrong expectation.

Occlusion is a property of the depth primitives, but the cube only works if its boxes really use them. I draw the boxes of digit indexes 0 and 8 in the same cell in both orders and expect the nearer colour at depth -230 each time. For translucent boxes I set g_blend_weight to 0, so a visible box shows its pure colour. One behind an opaque box must stay hidden, while one in front must show and leave the depth at -6, since raster.h says that translucent spans do not write depth. The weight goes back to 0.9 afterwards.

For draw_digit_flat the header promises the glyph in the given colour at a model position, in 3D only. It does not say whether the digit argument is an index or the digit itself, nor where the glyph is anchored. So I do not compare ink counts with a particular character. I check that the flat view leaves no pixel of the colour, that the turned view leaves some, and that all of them lie within half a cell of the projected position. Comparing with DIGIT_LAID would be tighter, but it would rest on an anchoring I have not confirmed.

CUBE_RECORD needs a turned view to say anything, because under the identity the recorded values are the model coordinates. Turned through -0.6 and 0.3, candidate (2, 3, 4) has a rotated y of about 92.44, so the record must hold 92. The header says the records are rotated without perspective, so the same value must come out with view flag 0x10 set, where a projected y would differ by more than one pixel. I chose candidates whose rotated coordinates are not close to an integer, so truncation cannot flip on float noise.

The same test first draws a box without CUBE_RECORD and expects the record to stay empty, which is only meaningful because prepare now clears it. It then runs draw_candidates on the single open candidate and expects the same pair of numbers, so both ways of recording agree. In the view without perspective I also check that the box is painted at the recorded position, because that is the point the hit test relies on. With perspective the box itself moves, so I leave the pixel out there.

Two present checks express "nothing was drawn" by comparing the number of background pixels with CANVAS_W * CANVAS_H - 32 * 32. I need the same condition for the 3D frame, so I give it a name and use it in all three places. The strength is unchanged, since it is the same comparison behind a bool. For the 3D frame I use flags 0x0 and 0xc with style 0x400, so the tiles, the lines and the top wall would all be caught if they ignored the view flags.

I do not touch the values in the existing assertions, and all expectations come from the header's formulas or from neighbouring checks. The places that carry some risk are those where only the header speaks, namely the margin on a row span and the record under perspective. If either fails when it is run, the header and the code disagree, and that has to be settled before the expectation is altered.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,18 @@
       if ((x >= 32 || y >= 32) && pixel(x, y) == colour) n++;
   return n;
 }
+
+// Pixels of a colour at most reach columns and rows away from (col, row).
+int count_colour_near(int colour, int col, int row, int reach) {
+  int n = 0;
+  for (int y = std::max(0, row - reach); y <= std::min(CANVAS_H - 1, row + reach); y++)
+    for (int x = std::max(0, col - reach); x <= std::min(CANVAS_W - 1, col + reach); x++)
+      if (pixel(x, y) == colour) n++;
+  return n;
+}
+
+// True while nothing is drawn outside the glyph scratch corner.
+bool canvas_is_blank() { return count_colour(BACKGROUND) == CANVAS_W * CANVAS_H - 32 * 32; }
 
 // Cell size 14 (pitch 56, half pitch 28, board 504): candidate (r, c, d) has
 // its model centre at (56c - 224, 224 - 56r, 56d - 224); the back plane is at
@@ -95,6 +108,9 @@
     std::memset(g_value_drawn, 0, sizeof g_value_drawn);
     std::memset(g_cand_colour_codes, 0, sizeof g_cand_colour_codes);
     std::memset(g_solution, 0, sizeof g_solution);
+    take_draw_style();  // the drawing copies of the style and filter words
+    std::fill_n(g_cand_centre_x, NCANDS, CENTRE_NOT_DRAWN);
+    std::fill_n(g_cand_centre_y, NCANDS, int16_t{0});
     rot_matrix(g_view_matrix, 0, 0, 0);
     set_draw_target(g_main_canvas, CANVAS_W);
     clear_canvas(g_main_canvas, g_zbuffer, BACKGROUND);
@@ -153,6 +169,28 @@
   EXPECT_EQ(pixel(553, 347), BACKGROUND);
 }
 
+TEST_F(CubeRender, BoxesMoveIntoTheirCellsInTheFlatViewOrWithoutTilt) {
+  struct Case {
+    bool in_3d;
+    float tilt_sq;
+    bool flat;
+  } cases[] = {
+      {false, 0.0f, true},
+      {false, 1.0f, true},  // the flat view, whatever the tilt
+      {true, 0.0f, true},   // the 3D view lying flat
+      {true, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    prepare();
+    if (c.in_3d) view_3d(0, 0);
+    g_tilt_sq = c.tilt_sq;
+    EXPECT_EQ(flat_placement(), c.flat) << c.in_3d << " " << c.tilt_sq;
+    draw_cand_cube(2, 3, 0, 5, 5, 5, 0x00ff00, CUBE_GRID | CUBE_FLAT);
+    EXPECT_EQ(pixel(553, 347) == 0x00ff00, c.flat) << c.in_3d << " " << c.tilt_sq;
+    EXPECT_EQ(pixel(569, 363) == 0x00ff00, !c.flat) << c.in_3d << " " << c.tilt_sq;
+  }
+}
+
 TEST_F(CubeRender, ModelPositionsAndGridRowsBeyondTheBoard) {
   // Without CUBE_GRID the arguments are the model position.
   draw_cand_cube(100, -50, 30, 3, 3, 3, 0x0000f0, 0);
@@ -163,6 +201,39 @@
   draw_cand_cube(300, 0, 260, 3, 3, 3, 0x00f000, CUBE_GRID);
   EXPECT_EQ(pixel(col_of(-224), row_of(300)), 0x00f000);
   EXPECT_EQ(depth(col_of(-224), row_of(300)), 257);
+}
+
+TEST_F(CubeRender, CubeCentresFollowTheCellSizeAndAreWhereTheBoxesStand) {
+  struct Case {
+    int cell_size;
+    int a, b, c;
+    bool grid;
+    int x, y, z;
+  } cases[] = {
+      {14, 2, 3, 4, true, -56, 112, 0},
+      {14, 0, 0, 0, true, -224, 224, -224},
+      {14, 8, 8, 8, true, 224, -224, 224},
+      {14, 9, 0, 9, true, -224, 9, 9},  // from 9 on: a model y and a model z
+      {14, 300, 0, 260, true, -224, 300, 260},
+      {14, 2, 3, 4, false, 2, 3, 4},
+      {14, 100, -50, 30, false, 100, -50, 30},
+      {9, 0, 0, 0, true, -144, 144, -144},
+      {9, 8, 8, 8, true, 144, -144, 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cell_size << ": " << c.a << " " << c.b << " " << c.c << " " << c.grid);
+    prepare();
+    g_cell_size = c.cell_size;
+    set_geometry();
+    float centre[3];
+    cube_centre(c.a, c.b, c.c, c.grid, centre);
+    EXPECT_FLOAT_EQ(centre[0], static_cast<float>(c.x));
+    EXPECT_FLOAT_EQ(centre[1], static_cast<float>(c.y));
+    EXPECT_FLOAT_EQ(centre[2], static_cast<float>(c.z));
+    draw_cand_cube(c.a, c.b, c.c, 3, 3, 3, 0x0000f0, c.grid ? CUBE_GRID : 0);
+    EXPECT_EQ(pixel(col_of(c.x), row_of(c.y)), 0x0000f0);
+    EXPECT_EQ(depth(col_of(c.x), row_of(c.y)), c.z - 3);
+  }
 }
 
 TEST_F(CubeRender, FacesAreShadedOnlyIn3DWithTheViewOption) {
@@ -223,6 +294,33 @@
   }
 }
 
+TEST_F(CubeRender, TheNearerBoxHidesTheOneBehindItInEitherOrder) {
+  const int near_colour = 0x0000f0, far_colour = 0x00f000;
+  struct Case {
+    int first, second;  // digit indexes; 0 is the nearest
+  } cases[] = {{0, 8}, {8, 0}};
+  for (const Case& c : cases) {
+    prepare();
+    view_3d(0, 0);
+    for (int digit : {c.first, c.second})
+      draw_cand_cube(4, 4, digit, 6, 6, 6, digit == 0 ? near_colour : far_colour, CUBE_GRID);
+    EXPECT_EQ(pixel(CANVAS_CX, CANVAS_CY), near_colour) << c.first;
+    EXPECT_EQ(depth(CANVAS_CX, CANVAS_CY), -230) << c.first;
+  }
+  // A translucent box is hidden behind an opaque one and shows in front of
+  // it, where it leaves the depth alone.
+  prepare();
+  view_3d(0, 0);
+  g_blend_weight = 0.0f;  // a translucent box shows its colour
+  draw_cand_cube(4, 4, 4, 6, 6, 6, 0xf00000, CUBE_GRID);
+  draw_cand_cube(4, 4, 8, 6, 6, 6, far_colour, CUBE_GRID | QUAD_BLEND);
+  EXPECT_EQ(pixel(CANVAS_CX, CANVAS_CY), 0xf00000);
+  draw_cand_cube(4, 4, 0, 6, 6, 6, near_colour, CUBE_GRID | QUAD_BLEND);
+  EXPECT_EQ(pixel(CANVAS_CX, CANVAS_CY), near_colour);
+  EXPECT_EQ(depth(CANVAS_CX, CANVAS_CY), -6);
+  g_blend_weight = 0.9f;
+}
+
 TEST_F(CubeRender, BevelBoxesSpanTwoPositionsWithTheMargin) {
   // Cells (1, 1) and (1, 3) at digit 4: x from -168 to -56, widened by 4.
   draw_bevel_box(1, 1, 4, 1, 3, 4, 4, 0x0000c0, CUBE_GRID);
@@ -231,6 +329,30 @@
   EXPECT_EQ(pixel(col_of(-51), row_of(168)), BACKGROUND);
   EXPECT_EQ(pixel(col_of(-173), row_of(168)), BACKGROUND);
   EXPECT_EQ(depth(col_of(-100), row_of(168)), -4);
+  // Down the rows and through the digits: y from 168 to 0, z from -112 to 112.
+  prepare();
+  draw_bevel_box(1, 1, 2, 4, 1, 6, 4, 0x0000c0, CUBE_GRID);
+  EXPECT_EQ(pixel(col_of(-168), row_of(171)), 0x0000c0);
+  EXPECT_EQ(pixel(col_of(-168), row_of(-3)), 0x0000c0);
+  EXPECT_EQ(pixel(col_of(-168), row_of(174)), BACKGROUND);
+  EXPECT_EQ(pixel(col_of(-168), row_of(-6)), BACKGROUND);
+  EXPECT_EQ(depth(col_of(-168), row_of(84)), -116);
+  // A model y and z in place of the row and the digit index.
+  prepare();
+  draw_bevel_box(300, 0, 260, 300, 2, 260, 4, 0x0000c0, CUBE_GRID);
+  EXPECT_EQ(pixel(col_of(-228), row_of(300)), 0x0000c0);
+  EXPECT_EQ(pixel(col_of(-108), row_of(300)), 0x0000c0);
+  EXPECT_EQ(pixel(col_of(-229), row_of(300)), BACKGROUND);
+  EXPECT_EQ(pixel(col_of(-107), row_of(300)), BACKGROUND);
+  EXPECT_EQ(depth(col_of(-168), row_of(300)), 256);
+  // Model positions, without CUBE_GRID.
+  prepare();
+  draw_bevel_box(100, -50, 30, 140, -50, 30, 3, 0x0000c0, 0);
+  EXPECT_EQ(pixel(col_of(97), row_of(-50)), 0x0000c0);
+  EXPECT_EQ(pixel(col_of(143), row_of(-50)), 0x0000c0);
+  EXPECT_EQ(pixel(col_of(96), row_of(-50)), BACKGROUND);
+  EXPECT_EQ(pixel(col_of(144), row_of(-50)), BACKGROUND);
+  EXPECT_EQ(depth(col_of(120), row_of(-50)), 27);
   // At cell size 9 an opaque box keeps one pixel off its left and top side;
   // a translucent one does not, unless it asks to.
   struct Case {
@@ -320,6 +442,27 @@
   const int laid = glyph_ink('5', 2, 7, 14);
   EXPECT_GT(count_colour(3), laid / 2);
   EXPECT_LE(count_colour(3), laid);
+}
+
+TEST_F(CubeRender, ALaidFlatGlyphIsDrawnAtItsModelPositionIn3DOnly) {
+  load_fonts();
+  const int colour = 0x20a043;
+  struct Case {
+    int x, y, z;
+  } cases[] = {{0, 0, 0}, {-120, 90, 60}, {150, -60, -100}};
+  for (const Case& c : cases) {
+    prepare();
+    draw_digit_flat(4, c.x, c.y, c.z, colour);
+    EXPECT_EQ(count_colour(colour), 0) << c.x;
+    view_3d(-0.6f, 0.3f);
+    draw_digit_flat(4, c.x, c.y, c.z, colour);
+    float at[3];
+    rotate_point(g_view_matrix, c.x, c.y, c.z, at);
+    const int drawn = count_colour(colour);
+    EXPECT_GT(drawn, 0) << c.x;
+    // All of it within half a cell of the position.
+    EXPECT_EQ(count_colour_near(colour, col_of(trunc_to_int(at[0])), row_of(trunc_to_int(at[1])), 28), drawn) << c.x;
+  }
 }
 
 TEST_F(CubeRender, AGlyphRowThatEndsEarlyLeavesNoStrayPoints) {
@@ -398,7 +541,43 @@
   g_cand_centre_x[7] = 123;
   draw_candidates();
   EXPECT_EQ(g_cand_centre_x[7], 123);
-  EXPECT_EQ(count_colour(BACKGROUND), CANVAS_W * CANVAS_H - 32 * 32);
+  EXPECT_TRUE(canvas_is_blank());
+}
+
+TEST_F(CubeRender, RecordedCentresAreTurnedWithTheViewButNotInPerspective) {
+  struct Case {
+    int row, col, digit;
+    float x, y, z;  // the model centre
+  } cases[] = {{2, 3, 4, -56, 112, 0}, {7, 1, 6, -168, -168, 112}};
+  for (int perspective : {0, 0x10}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << perspective << ": " << c.row << " " << c.col << " " << c.digit);
+      prepare();
+      view_3d(-0.6f, 0.3f);
+      g_view_flags = 4 | perspective;
+      g_draw_style = 0x2;
+      const int i = cand_index(c.row, c.col, c.digit);
+      float at[3];
+      rotate_point(g_view_matrix, c.x, c.y, c.z, at);
+      const int x = trunc_to_int(at[0]), y = trunc_to_int(at[1]);
+      // A box leaves the record alone unless it is asked to write it.
+      draw_cand_cube(c.row, c.col, c.digit, 5, 5, 5, 0x00a000, CUBE_GRID);
+      EXPECT_EQ(g_cand_centre_x[i], CENTRE_NOT_DRAWN);
+      draw_cand_cube(c.row, c.col, c.digit, 5, 5, 5, 0x00a000, CUBE_GRID | CUBE_RECORD);
+      EXPECT_EQ(g_cand_centre_x[i], x);
+      EXPECT_EQ(g_cand_centre_y[i], y);
+      if (perspective == 0) {
+        EXPECT_EQ(pixel(col_of(x), row_of(y)), 0x00a000);
+      }
+      // An open candidate of the cube records the same centre.
+      g_cand_centre_x[i] = CENTRE_NOT_DRAWN;
+      g_cand_centre_y[i] = 0;
+      g_cube[i] = CUBE_OPEN;
+      draw_candidates();
+      EXPECT_EQ(g_cand_centre_x[i], x);
+      EXPECT_EQ(g_cand_centre_y[i], y);
+    }
+  }
 }
 
 TEST_F(CubeRender, MarkedCandidatesAreHighlightedOncePerFrameInBlinkPhaseZero) {
@@ -519,7 +698,7 @@
     prepare();
     g_view_flags = flags;
     draw_board_frame();
-    EXPECT_EQ(count_colour(BACKGROUND), CANVAS_W * CANVAS_H - 32 * 32) << flags;
+    EXPECT_TRUE(canvas_is_blank()) << flags;
   }
 }
 
@@ -534,6 +713,16 @@
   EXPECT_EQ(pixel(624 - 252 - 1, 400), BACKGROUND);
   // Seen from the front the top wall is an edge-on line at y = 253.
   EXPECT_NE(pixel(col_of(0), row_of(253)), BACKGROUND);
+
+  // Switched off, or with the "no frame" bit: no tiles, lines or wall either.
+  for (int flags : {0x0, 0xc}) {
+    prepare();
+    view_3d(0, 0);
+    g_view_flags = flags;
+    g_draw_style = 0x400;
+    draw_board_frame();
+    EXPECT_TRUE(canvas_is_blank()) << flags;
+  }
 }
 
 TEST_F(CubeRender, PrintColoursPaintTheTilesAndAreRestored) {
